Object trees go wrong when they change partway through a lifecycle operation. If a callback adds a child while its tree is being switched on or off, the child can keep the wrong active state. If a callback changes a tree under destruction, objects it moves out linger half destroyed, and ones it adds miss their callbacks. Copying an object under itself never ends. A build that throws leaves later components asleep. A component destroyed alone keeps routines started from OnDestroy. Each case should leave a consistent tree, with unchanged callback order for trees nobody alters.

These faults share one cause: several operations here assume that an object tree holds still while they work on it. Lifecycle callbacks are game code, and they are free to add components, create children or move objects. RefreshHierarchy, DestroyNow and the two Instantiate overloads each break in their own way when the tree changes, or when a build does not finish. I want to fix them together, because the answer to one depends on the others.

RefreshHierarchy says in its comment that it re-reads the tree as it goes, but it does not. Walk fills order with the whole tree before the first callback runs, and only the components of each object are read afresh. An object that a callback creates under a part of the tree not yet refreshed is therefore missing from order.

Take a root A with child B, where A is being switched off. A's OnDisable creates D under B, and at that moment B still has activeInHierarchy_ true. D probably takes its state from B, so it comes up active. The loop then switches B off and finishes, because D is not in order. D stays active under an inactive parent. Switching A on gives the mirror image, with D inactive under an active B.

The remedy is to read the children of an object only after its own callbacks. I use a stack of Ref<GameObject>: pop an object, refresh it, then push its children with the last one first. For a tree that nobody alters, this visits A, its first child, that child's subtree and then the next child, which is the same depth-first order as before. In the example, B's children are read after B is switched off, so D is found and switched off as well.

Two details of the old loop must survive. An object whose effective state does not change gets no callbacks, yet its descendants are still visited. An object already marked destroyed is skipped, but its children are not. So the children are pushed in both cases, and only an expired Ref cuts the walk short.

DestroyNow has the same fixed order vector, with worse results. If the OnDisable of a parent P moves its child C to the scene root, C is still in order. C is marked destroyed and gets its callbacks, but ReleaseTree only erases P. C then remains in the scene with destroyed_ set and is not freed with P. Conversely, a child that a callback adds under P is in P's tree but not in order, so it is freed without OnDisable or OnDestroy, even if it has already been woken.

There is also a plain memory hazard. Both passes run a range-for over o->components_ while calling OnDisable or OnDestroy. If the callback adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. Index loops that read the size again on each turn avoid this, and they also pick up the new component.

The rule I choose is that an object belongs to the destruction once the walk reaches it. A child moved out before that simply lives on, because detaching something from a dying parent is a clear request to keep it. An object moved out after it has been marked has already been disabled, so it cannot sensibly be revived. It completes its OnDestroy and is released from wherever it now hangs. For that I collect the marked objects whose parent is missing or not destroyed, plus the object passed in, before freeing anything.

Additions need a repeat, because OnDestroy can create objects too, even under a parent that is already finished. Each round disables whatever is new and then calls OnDestroy on every component not yet destroyed. The loop ends with a round that finds no such component, and that round makes no callbacks. With P and C unaltered, the first round still gives OnDisable on P, OnDisable on C, OnDestroy on P, OnDestroy on C. The price is that an OnDestroy which always creates another copy of itself under a dying object would never finish; I accept that, since such code has no sensible end.

The child loop inside the disabling walk needs care with its index. It steps forward only over a child already marked, so when a child removes itself from the list during its own OnDisable, the next sibling slides into the same index and is still handled. If a callback also removes an earlier sibling, one child can be passed over, and the following round catches it. A single-component destruction gets one smaller correction: DestroyComponentNow stops routines before OnDestroy but not after it, whereas DestroyNow does both. A routine started from OnDestroy could otherwise be left with an owner that is freed a few lines later.

Copying an object under itself fails without any callback. With original A, no children and parent A, AddChild puts the new root into A's children_ before the copying starts. The copy of A then meets that root as a child, copies it into a child of itself, meets that child next, and so on without end. Listing the sources before the root exists removes the problem. If A has one child B, the list holds A and B, so A ends up with B and a copy of A, and that copy has its own copy of B.

The throwing build is the most far-reaching case. Instantiate calls BeginActivationBatch, which increments batchDepth_, and an exception from tmpl.build skips the matching EndActivationBatch. While the depth stays above zero, newly attached components are probably queued and not woken. A routine makes this easy to hit, because its promise stores the exception and the runner logs it, so the game carries on with the depth stuck at 1. The half-built root also remains in the scene.

On a throw I destroy the new root, end the batch and rethrow, so the caller still sees the same exception. I use DestroyNow and not ReleaseTree, because a build may have moved an existing, live object into the new tree, and that object is owed its callbacks. The new components have not been woken, so they get none. EndActivationBatch stays outside the try block on the normal path, since an Awake that throws is not a failed build. Building the deep copy as a local Template gives a throwing Clone the same treatment without a second catch.

Tests should pin the order of calls for an unaltered two-level tree in both refresh and destruction. They should cover a child created under an unvisited sibling during SetActive(false), a child detached from OnDisable that survives, and a child added from OnDestroy that receives its own callbacks. They should also copy an object under itself and count the children. Finally, a template that throws should leave no root behind, and a component added afterwards should still wake. I still have to check how the scene teardown, which calls DestroyNow on roots, treats an object that a callback moves to the root list of the same scene.

@@ -5,7 +5,9 @@
  * OnDisable to close the gap. Start goes through startQueue_, and Destroy() only fills queues that
  * are emptied near the end of the frame. The hook lists hold raw component pointers and each
  * component remembers its slots, so the two must change together. Instantiate opens an activation
- * batch, which holds back waking until the new tree is complete.
+ * batch, which holds back waking until the new tree is complete, and drops the tree if its build
+ * throws. Lifecycle callbacks may change the tree that is being refreshed or destroyed, so those
+ * walks read an object's children only after its own callbacks.
  */
 #include "engine/scene/runtime.hpp"
 
@@ -33,6 +35,13 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         Walk(o.child(i), fn);
 }
+
+// One object of a tree to be copied. Parents are listed before their children, so parent is the
+// index of an earlier entry; the first entry is the tree's root and does not use it.
+struct CopySource {
+    const GameObject* object;
+    std::size_t parent;
+};
 } // namespace
 
 // The persistent scene is kept out of loaded_ and has build index -1, so lookups by build index do
@@ -257,26 +266,37 @@
 }
 
 void Runtime::RefreshHierarchy(GameObject& root) {
-    // Parents first; an object's callbacks may change the tree, so re-read it as we go.
-    std::vector<Ref<GameObject>> order;
-    Walk(root, [&](GameObject& o) { order.emplace_back(o); });
-    for (auto& ref : order) {
-        GameObject* o = ref.Get();
-        if (!o || o->destroyed_) continue;
-        const bool wasActive = o->activeInHierarchy_;
-        o->RefreshActiveInHierarchy();
-        // An object whose effective state did not change needs no callbacks, such as a child
-        // switched off by itself under a parent that is turned on.
-        if (wasActive == o->activeInHierarchy_) continue;
-        if (!o->activeInHierarchy_) {
-            // Routines end when the object goes inactive, before OnDisable runs. RefreshComponent
-            // does not stop them, so disabling a component there leaves its routines running.
-            for (auto& c : o->components_)
-                routines_.StopAll(c.get());
-        }
-        // Indexed, since a callback may add components to this object and reallocate the vector.
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            RefreshComponent(*o->components_[i]);
+    // A stack of the objects still to visit: depth first, parents before children. An object's
+    // children are read only after its own callbacks, so a child that a callback puts under an
+    // object still waiting here is brought in line together with that object.
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        GameObject* o = pending.back().Get();
+        pending.pop_back();
+        if (!o) continue;
+        if (!o->destroyed_) {
+            const bool wasActive = o->activeInHierarchy_;
+            o->RefreshActiveInHierarchy();
+            // An object whose effective state did not change needs no callbacks, such as a child
+            // switched off by itself under a parent that is turned on.
+            if (wasActive != o->activeInHierarchy_) {
+                if (!o->activeInHierarchy_) {
+                    // Routines end when the object goes inactive, before OnDisable runs.
+                    // RefreshComponent does not stop them, so disabling a component there leaves
+                    // its routines running.
+                    for (auto& c : o->components_)
+                        routines_.StopAll(c.get());
+                }
+                // Indexed, since a callback may add components to this object and reallocate the
+                // vector.
+                for (std::size_t i = 0; i < o->components_.size(); ++i)
+                    RefreshComponent(*o->components_[i]);
+            }
+        }
+        // Last child first, so the first one is on top of the stack and comes next.
+        for (std::size_t i = o->children_.size(); i-- > 0;)
+            pending.emplace_back(*o->children_[i]);
     }
 }
 
@@ -310,8 +330,8 @@
     }
 }
 
-// The order is OnDisable, stop routines, OnDestroy, detach, free. OnDestroy is called only if
-// Awake was, and the reference is dangling once the erase has run.
+// The order is OnDisable, stop routines, OnDestroy, stop routines again, detach, free. OnDestroy
+// is called only if Awake was, and the reference is dangling once the erase has run.
 void Runtime::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     if (c.live_) {
@@ -321,6 +341,7 @@
     routines_.StopAll(&c);
     if (c.awoken_) c.OnDestroy();
     c.destroyed_ = true;
+    routines_.StopAll(&c); // one started from OnDestroy
     DetachHooks(c);
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -329,32 +350,71 @@
 
 // Two passes: for a parent P with child C the calls are OnDisable on P, OnDisable on C, OnDestroy
 // on P, OnDestroy on C. Nothing in the tree is freed between them, so callbacks can still reach
-// its other objects.
+// its other objects. Callbacks may also change the tree: what they add to it is destroyed with it,
+// and an object they move out before the first pass reaches it lives on.
 void Runtime::DestroyNow(GameObject& object) {
-    // Callbacks for the whole tree first (parents first), then the memory in one go.
-    std::vector<GameObject*> order;
-    Walk(object, [&](GameObject& o) { order.push_back(&o); });
-    for (GameObject* o : order) {
+    // Callbacks for the whole tree first (parents first), then the memory. This lists the objects
+    // marked so far, in the order of their callbacks.
+    std::vector<GameObject*> dying;
+    auto mark = [&](GameObject& o) {
         // Set before the object's callbacks, so RefreshComponent can no longer make its components
         // live and the Find functions skip it.
-        o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
+        o.destroyed_ = true;
+        dying.push_back(&o);
+    };
+    // Disables the components of a marked object, then marks and disables what is below it.
+    // Calling it again for the same object handles only what was added since.
+    auto disable = [&](GameObject& o, auto& rec) -> void {
+        // Indexed, since a callback may add components to this object and reallocate the vector.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            if (c.live_) {
+                c.live_ = false;
+                c.OnDisable();
             }
-            routines_.StopAll(c.get());
-        }
-    }
-    for (GameObject* o : order)
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (c->awoken_) c->OnDestroy();
-            c->destroyed_ = true;
-            routines_.StopAll(c.get()); // one started from OnDestroy
-        }
-    ReleaseTree(object);
+            routines_.StopAll(&c);
+        }
+        // Steps forward only over marked children: if a child leaves the list during its own
+        // callbacks, the next one has moved into its index.
+        for (std::size_t i = 0; i < o.children_.size();) {
+            GameObject& ch = *o.children_[i];
+            if (ch.destroyed_) {
+                ++i;
+                continue;
+            }
+            mark(ch);
+            rec(ch, rec);
+        }
+    };
+
+    mark(object);
+    // Repeated, because OnDestroy may add to the tree too. The last round finds no component left
+    // to destroy, which also means that it made no callbacks.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < dying.size(); ++i)
+            disable(*dying[i], disable);
+        for (std::size_t i = 0; i < dying.size(); ++i) {
+            GameObject& o = *dying[i];
+            for (std::size_t j = 0; j < o.components_.size(); ++j) {
+                Component& c = *o.components_[j];
+                if (c.destroyed_) continue;
+                again = true;
+                if (c.awoken_) c.OnDestroy();
+                c.destroyed_ = true;
+                routines_.StopAll(&c); // one started from OnDestroy
+            }
+        }
+    }
+
+    // A marked object that a callback moved out now hangs somewhere that stays, so it has to be
+    // released from there. Chosen before the first release, which frees objects in the list.
+    std::vector<GameObject*> tops;
+    for (GameObject* o : dying)
+        if (o == &object || !o->parent_ || !o->parent_->destroyed_) tops.push_back(o);
+    for (GameObject* o : tops)
+        ReleaseTree(*o);
 }
 
 void Runtime::ReleaseTree(GameObject& object) {
@@ -398,9 +458,17 @@
 }
 
 GameObject& Runtime::Instantiate(const Template& tmpl, GameObject* parent) {
+    GameObject& root = parent ? parent->AddChild(tmpl.name) : CreateObject(tmpl.name);
     BeginActivationBatch();
-    GameObject& root = parent ? parent->AddChild(tmpl.name) : CreateObject(tmpl.name);
-    if (tmpl.build) tmpl.build(root);
+    try {
+        if (tmpl.build) tmpl.build(root);
+    } catch (...) {
+        // The half-built tree goes at once. Its new components were never woken, so they get no
+        // callbacks. The batch must still end, or no component would wake from here on.
+        DestroyNow(root);
+        EndActivationBatch();
+        throw;
+    }
     // For an outermost call, Awake and OnEnable run here, before the caller gets the reference;
     // Start waits for RunStarts.
     EndActivationBatch();
@@ -408,8 +476,20 @@
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, GameObject* parent) {
-    BeginActivationBatch();
-    auto copy = [&](const GameObject& from, GameObject& to, auto& rec) -> void {
+    // Listed in full before the copy's root exists. When parent lies inside the original, the new
+    // root joins the tree being copied, and a walk made while copying would keep meeting its own
+    // copies.
+    std::vector<CopySource> sources;
+    auto collect = [&](const GameObject& from, std::size_t parentIndex, auto& rec) -> void {
+        const std::size_t index = sources.size();
+        sources.push_back({&from, parentIndex});
+        for (const auto& ch : from.children_)
+            if (!ch->destroyed_) rec(*ch, index, rec);
+    };
+    collect(original, 0, collect);
+
+    // Copies one object's own settings and components, without its children.
+    auto copy = [](const GameObject& from, GameObject& to) {
         to.SetTag(from.tag());
         // Set before components are attached, so the copy of an inactive object does not wake
         // them. The effective state is then worked out again, as the copy may have a different
@@ -426,13 +506,23 @@
             else
                 log::Warning("{} cannot be copied; left out of the copy", c->DebugName());
         }
-        for (const auto& ch : from.children_)
-            if (!ch->destroyed_) rec(*ch, to.AddChild(ch->name()), rec);
     };
-    GameObject& root = parent ? parent->AddChild(original.name()) : CreateObject(original.name());
-    copy(original, root, copy);
-    EndActivationBatch();
-    return root;
+
+    // Run as a template, so waking and a copy that throws are handled in one place.
+    Template tmpl;
+    tmpl.name = original.name();
+    tmpl.build = [&](GameObject& root) {
+        // Each copy sits at the index of its source.
+        std::vector<GameObject*> copies{&root};
+        copy(original, root);
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            const CopySource& source = sources[i];
+            GameObject& to = copies[source.parent]->AddChild(source.object->name());
+            copies.push_back(&to);
+            copy(*source.object, to);
+        }
+    };
+    return Instantiate(tmpl, parent);
 }
 
 // Scenes are visited in load order and the persistent one last. The index loops allow fn to add
